The tests that compare CompositeOverWhite with the readers' row conversions miss the top of the range at the deeper sample depths. Alpha stops short of its maximum at 10, 12 and 16 bits, opaque rows are checked at 16 bits only and without the value 65535, and samples are always stored in 16 bits. Opaque pixels are the usual case in photographs, so an error there should fail a test. Cover opaque pixels at all four depths, 8-bit storage, and 10-bit RGBA samples above the maximum, and pin rounding near one half at 12 and 16 bits.

The agreement test walks colour and alpha with one step per depth, and its own comment admits the weakness: a step that does not divide `Max` ends below it. With `Max` 1023 and step 7 the last alpha is 1022, with 4095 and 31 it is 4092, and with 65535 and 509 it is 65152. Only the 8-bit run, with step 1, ever reaches its maximum.

That missing value matters because it selects different code. `RgbaRowToBgr` tests `a >= Max` and then rounds each colour with `RoundSample`; for any smaller alpha it goes through `OverWhite`. So at 10, 12 and 16 bits the present loops exercise the compositing branch only, and the branch that an ordinary opaque pixel takes is not run by this test.

The 8-bit run does not make up for that. `RoundSample` returns the value unchanged when `Max` is 255 and does its multiplication and division only for the other depths. A wrong rounding term for 1023 would therefore pass the 8-bit comparison, and the 10-bit comparison would not see it either, since its alpha never reaches 1023.

The opaque test comes close but has its own hole. It runs `RgbRowToBgr` for 65535 alone, and it trims the list of samples to whole pixels. There are 65536 values, which is 3 * 21845 + 1, so the one that is cut off is 65535, which is full white. The depths 1023 and 4095 have no opaque check in this test at all.

The storage type is the third gap. Both tests build `std::uint16_t` vectors, even for `Max` 255, while the conversions are templates over the sample type. A reader of 8-bit pictures probably hands them bytes, so the `std::uint8_t` instantiation deserves the same comparison. I keep the 16-bit storage run for 255 as well, because dropping it would lose a check that exists today.

For the alpha walk I prefer to generate the list of values once, in `StepsToMax`, which collects the multiples of the step below `Max` and then appends `Max`. The alternative is to pick steps that divide each maximum, for example 11 for 1023. That would work, but it changes which values are sampled and leaves the guarantee resting on whoever chooses the next step. With the helper, every value sampled today is still sampled, and the maximum follows whatever the step is.

Take the 10-bit run as an example. The present loop visits 147 alphas, 0 to 1022, and for the pixel with colour 511 and alpha 1022 it checks the compositing path. The new list has 148 values ending in 1023. The same colour with alpha 1023 now goes through `RoundSample`, where (511 * 255 + 511) / 1023 gives 127, and that is compared with `CompositeOverWhite(511, 1023, 1023)`.

For the opaque test I turn the body into `ExpectOpaqueRowsAgree`, a template over depth and sample type, and run it for 255 in bytes and for 1023, 4095 and 65535 in 16-bit samples. Instead of trimming, it repeats the largest value until the last pixel is full. At 16 bits the present row holds 65535 samples and ends with the value 65534; the new one holds 65538 samples, the last three of them 65535, and each of those must become 255.

The same helper can cheaply close the RGBA side too. It gives the same colours an alpha of `Max`, converts them with `RgbaRowToBgr` both plain and premultiplied, and expects the very row that `RgbRowToBgr` produced. With full alpha the premultiplied flag has no influence, since c * a / max is then c itself. This covers every colour value on the opaque branch, where the stepped walk only samples some of them.

The header also clamps samples beyond `Max`, which a 16-bit word holding a 10-bit value can contain. I do not want to compare that with `CompositeOverWhite`, because its contract speaks of colour and alpha within 0 to max and I would have to check what it does beyond that. A row with expected bytes worked out by hand is safer. It also pins the B, G, R order independently of any index formula.

In that row, the pixel 65535, 512, 0 with alpha 1023 gives the bytes 0, 128, 255. The pixel 512, 0, 1024 with alpha 65535 counts as opaque and gives 255, 0, 128. The third pixel, 0, 512, 2000 with alpha 512, gives 255, 191, 127 as plain colour. As premultiplied colour its green becomes 255, because 512 plus the 511 of white fills the range exactly.

Comparisons alone cannot catch a mistake that both sides share, as the comment above `KnownValues` says, so I add worked values for the deeper depths there. At 12 bits 2047 is 127.469 and 2048 is 127.531, and at 16 bits 32767 is 127.498 and 32768 is 127.502. These neighbours must land on 127 and 128, so truncating instead of rounding would show at once. The comment itself needs rewording, since it counts two tests below and says that a shared mistake shows only here, while the clamping row now holds worked values as well.

Two smaller things follow. The failure message of the stepped comparison has to give the sample size, since `Max` 255 now runs with two storage types, and it should also say whether the colour was premultiplied, which it leaves out today. The introductory comment should mention that the largest sample is included. The cost is modest: the second 8-bit run repeats a full walk over colour and alpha, and each other depth gains one alpha and one colour per row. All of the expectations follow from the arithmetic in the header and the documented formula of `CompositeOverWhite`, so no production code has to change.

@@ -1,6 +1,7 @@
 // What every picture reader shares: compositing over white and rounding to 8 bits (the one
 // public function against the readers' row conversions, over every 8-bit value and samples
-// of every other depth), EXIF blocks in both stored forms, and DecodeToBitmap.
+// of every other depth, the largest always among them), EXIF blocks in both stored forms, and
+// DecodeToBitmap.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Worked values pin the function on its own. The two tests below only compare it with the row
-// conversions, so a mistake shared by both sides would show here alone.
+// Worked values pin the function on its own. The agreement tests below only compare it with the
+// row conversions, so a mistake shared by both sides would show in worked values alone.
 TEST(CompositeOverWhite, KnownValues) {
     EXPECT_EQ(CompositeOverWhite(0, 0, 255), 255);    // transparent is white
     EXPECT_EQ(CompositeOverWhite(0, 255, 255), 0);    // opaque is the colour
@@ -27,6 +28,11 @@
     EXPECT_EQ(CompositeOverWhite(512, 1023, 1023), 128);  // 127.62
     EXPECT_EQ(CompositeOverWhite(2, 1023, 1023), 0);      // 0.499 -> 0
     EXPECT_EQ(CompositeOverWhite(3, 1023, 1023), 1);      // 0.748 -> 1
+    // The neighbours on either side of 127.5, at 12 and at 16 bits.
+    EXPECT_EQ(CompositeOverWhite(2047, 4095, 4095), 127);     // 127.469
+    EXPECT_EQ(CompositeOverWhite(2048, 4095, 4095), 128);     // 127.531
+    EXPECT_EQ(CompositeOverWhite(32767, 65535, 65535), 127);  // 127.498
+    EXPECT_EQ(CompositeOverWhite(32768, 65535, 65535), 128);  // 127.502
     // White over white stays white at any alpha, here about half.
     EXPECT_EQ(CompositeOverWhite(4095, 2048, 4095), 255);
     // Premultiplied: the stored colour is already c * a / max.
@@ -35,19 +41,30 @@
     EXPECT_EQ(CompositeOverWhite(200, 100, 255, true), 255);  // beyond its alpha: clamped
 }
 
+// The multiples of step below Max, then Max itself even where step does not divide it (7 alone
+// would stop at 1022, 31 at 4092, 509 at 65152): an alpha of Max takes the opaque path.
+template <std::uint32_t Max>
+std::vector<std::uint32_t> StepsToMax(std::uint32_t step) {
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t v = 0; v < Max; v += step) {
+        values.push_back(v);
+    }
+    values.push_back(Max);
+    return values;
+}
+
 // The readers' constant-divisor conversions give what the public function gives.
-template <std::uint32_t Max>
+template <std::uint32_t Max, typename Sample>
 void ExpectRowsAgree(std::uint32_t step) {
-    // A step that does not divide Max ends below it: 7 stops at 1022, 31 at 4092, 509 at 65152.
-    for (std::uint32_t a = 0; a <= Max; a += step) {
-        std::vector<std::uint16_t> rgba;
-        for (std::uint32_t c = 0; c <= Max; c += step) {
+    const std::vector<std::uint32_t> values = StepsToMax<Max>(step);
+    for (const std::uint32_t a : values) {
+        std::vector<Sample> rgba;
+        for (const std::uint32_t c : values) {
             // The three colours follow different formulas, so swapped channels do not go
             // unnoticed. Colours above the alpha occur too, which takes the premultiplied case
             // through its clamp.
-            rgba.insert(rgba.end(),
-                        {static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(Max - c),
-                         static_cast<std::uint16_t>(c / 2), static_cast<std::uint16_t>(a)});
+            rgba.insert(rgba.end(), {static_cast<Sample>(c), static_cast<Sample>(Max - c),
+                                     static_cast<Sample>(c / 2), static_cast<Sample>(a)});
         }
         const std::size_t width = rgba.size() / 4;
         for (const bool premultiplied : {false, true}) {
@@ -59,7 +76,8 @@
                     // sample 2 - c: byte 0, blue, from sample 2.
                     ASSERT_EQ(row[3 * x + c],
                               CompositeOverWhite(rgba[4 * x + 2 - c], a, Max, premultiplied))
-                        << "max " << Max << " a " << a << " x " << x;
+                        << "max " << Max << " sample bytes " << sizeof(Sample) << " a " << a
+                        << " x " << x << " premultiplied " << premultiplied;
                 }
             }
         }
@@ -67,25 +85,62 @@
 }
 
 TEST(CompositeOverWhite, AgreesWithTheReadersRowConversions) {
-    ExpectRowsAgree<255>(1);  // every colour and alpha
-    ExpectRowsAgree<1023>(7);
-    ExpectRowsAgree<4095>(31);
-    ExpectRowsAgree<65535>(509);
+    ExpectRowsAgree<255, std::uint8_t>(1);  // every colour and alpha
+    ExpectRowsAgree<255, std::uint16_t>(1);
+    ExpectRowsAgree<1023, std::uint16_t>(7);
+    ExpectRowsAgree<4095, std::uint16_t>(31);
+    ExpectRowsAgree<65535, std::uint16_t>(509);
+}
+
+// Every sample value of a depth in opaque pixels, without an alpha sample and with a full one.
+template <std::uint32_t Max, typename Sample>
+void ExpectOpaqueRowsAgree() {
+    std::vector<Sample> rgb;
+    for (std::uint32_t v = 0; v <= Max; ++v) {
+        rgb.push_back(static_cast<Sample>(v));
+    }
+    // 65536 values are 3 * 21845 + 1, so the largest is repeated until its pixel is whole.
+    while (rgb.size() % 3 != 0) {
+        rgb.push_back(static_cast<Sample>(Max));
+    }
+    const std::size_t width = rgb.size() / 3;
+    Bytes row(rgb.size());
+    pixels::RgbRowToBgr<Max>(rgb.data(), row.data(), width);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // The index mirrors i within its pixel: bytes 3, 4 and 5 come from samples 5, 4 and 3.
+        ASSERT_EQ(row[i], CompositeOverWhite(rgb[i - i % 3 + 2 - i % 3], Max, Max))
+            << "max " << Max << " byte " << i;
+    }
+    std::vector<Sample> rgba;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], static_cast<Sample>(Max)});
+    }
+    for (const bool premultiplied : {false, true}) {
+        Bytes alphaRow(rgb.size());
+        pixels::RgbaRowToBgr<Max>(rgba.data(), alphaRow.data(), width, premultiplied);
+        EXPECT_EQ(alphaRow, row) << "max " << Max << " premultiplied " << premultiplied;
+    }
 }
 
 TEST(CompositeOverWhite, OpaqueRowsRoundAsFullAlpha) {
-    std::vector<std::uint16_t> rgb;
-    for (std::uint32_t v = 0; v <= 65535; ++v) {
-        rgb.push_back(static_cast<std::uint16_t>(v));
-    }
-    // 65536 values are 3 * 21845 + 1, so the last one, 65535, goes to leave whole pixels.
-    rgb.resize(rgb.size() - rgb.size() % 3);
-    Bytes row(rgb.size());
-    pixels::RgbRowToBgr<65535>(rgb.data(), row.data(), rgb.size() / 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-        // The index mirrors i within its pixel: bytes 3, 4 and 5 come from samples 5, 4 and 3.
-        ASSERT_EQ(row[i], CompositeOverWhite(rgb[i - i % 3 + 2 - i % 3], 65535, 65535)) << i;
-    }
+    ExpectOpaqueRowsAgree<255, std::uint8_t>();
+    ExpectOpaqueRowsAgree<1023, std::uint16_t>();
+    ExpectOpaqueRowsAgree<4095, std::uint16_t>();
+    ExpectOpaqueRowsAgree<65535, std::uint16_t>();
+}
+
+// A 16-bit word can hold more than a 10-bit sample should. The expected bytes are worked out by
+// hand, so they pin the B, G, R order as well.
+TEST(RgbaRowToBgr, SamplesAboveTheMaximumCountAsTheMaximum) {
+    const std::vector<std::uint16_t> rgba = {65535, 512, 0,    1023,    // red beyond 1023
+                                             512,   0,   1024, 65535,   // blue and alpha beyond
+                                             0,     512, 2000, 512};    // blue beyond, half alpha
+    Bytes row(9);
+    pixels::RgbaRowToBgr<1023>(rgba.data(), row.data(), 3, false);
+    EXPECT_EQ(row, (Bytes{0, 128, 255, 255, 0, 128, 255, 191, 127}));
+    // Premultiplied, the last green is 512 + (1023 - 512) = 1023.
+    pixels::RgbaRowToBgr<1023>(rgba.data(), row.data(), 3, true);
+    EXPECT_EQ(row, (Bytes{0, 128, 255, 255, 0, 128, 255, 255, 127}));
 }
 
 TEST(TiffStructuredExif, TakesBothStoredForms) {
